Rigidbody2D::movePosition promises that the body reaches its target at the end of the next physics step and pushes what is in the way. That holds only for short moves. Box2D caps how far a body travels in one solve, 2 units by default, and the body then jumps the rest, passing through whatever stands there.

Moves of several units should meet obstacles beyond that cap too. The cost of a step has to stay bounded, so an extremely long move may still finish with a jump. Steps with only short moves must behave as they do now, and forces must still act for the whole step.

A pending move is turned into a velocity of the distance divided by dt, so that the body sweeps towards its target and collides on the way. Then world.Step runs once, and afterwards SetTransform puts the body exactly on pendingMove_. This is sound as long as the solve can really cover the distance. The callers' contract is that the body arrives at the end of the next step and pushes what is in the way.

The weak point is a limit inside Box2D. A single solve moves a body by at most b2_maxTranslation, which is 2 units with the default settings, and it scales the velocity down if more is asked for. The velocity we set ignores that limit. The final SetTransform then hides the shortfall, because the body still ends up in the right place, but the last part of the way is a teleport.

Take a body at (0, 0) with a move to (5, 0) and dt = 0.02. The present code sets 250 units per second, Box2D carries the body to about x = 2, and SetTransform jumps it from there to x = 5. A small box occupying x = 3 to 3.5 is skipped completely. Half a unit at the same dt gives 25 units per second and is covered in full, so short moves hide the problem.

The remedy is to divide the step into several shorter solves when a move needs it. For 5 units, 5 / 2 rounds up to 3 passes of about 0.0067 seconds each. The velocity is still 250, but each pass now covers about 1.67 units, which is within the limit. The second pass runs from about 1.67 to 3.33 and therefore meets the box. A ray or shape cast along the path would be an alternative, but it would only find obstacles, and I would have to write the pushing myself. Splitting the time leaves that work to the solver, which already does it.

The velocity should be set again before each pass, from the distance still to go and the time still left. A dynamic body can be slowed by gravity or by something it hits in the first pass, and with a velocity set only once it would fall behind for the rest of the step. With one pass the time left is dt itself, so a step whose moves are all short gets the same velocity and the same single solve as today. velocityBeforeMove_ is still read once, before the passes, so the velocity restored afterwards is the one from before the move.

The number of passes needs an upper bound, because a target far across a level could otherwise ask for hundreds of solves. I choose 8, which covers 16 units under the default limit. A move of 20 units asks for 10 passes and gets 8, so the final SetTransform still jumps about 4 units, where today it jumps about 18. The clamp has to happen on the float before the cast to int, because an enormous distance would not fit an int.

Not every pending move justifies extra passes. A static body takes no velocity, and a body that isn't simulated collides with nothing, so neither should make the whole world solve more often. I leave both out when looking for the longest move. Their placement on the target after the solve stays as it is.

Forces need care. By default Box2D clears the accumulated forces at the end of every Step call, so with 3 passes a force would act for only a third of the time. I turn automatic clearing off in the constructor and call ClearForces once after the last pass. A force of 10 on a mass of 1 then still changes the velocity by 0.2 over dt = 0.02, whether the step has one pass or three. This assumes that nothing else calls Step on this world, which is probably so but still has to be checked.

There is a side effect to accept. When a long move splits a step, the other bodies are integrated in shorter pieces too, so a falling body ends that step at a very slightly different height. The total time is the same and finer integration is no worse, so I don't try to isolate the moving body. Events are still delivered after the poses are written back, although a contact may now begin and end within the same step.

A test should move a kinematic body 5 units past a small dynamic box standing beyond the first 2 units, then check that the box was pushed and the mover is exactly on its target with its old velocity. A second test should apply a force to a free body during such a step and compare its change in velocity with that in an ordinary step. A move of 20 units should still arrive, and a move of half a unit should give the same results as before.

@@ -3,9 +3,9 @@
  * simulated poses back to their objects. Adding a component only registers it; sync later makes
  * the Box2D side, in the order bodies, colliders, masses and forces, joints, because each stage
  * needs the one before. step runs sync, prepares frozen axes and pending moves, lets Box2D solve,
- * writes poses back and then delivers events. Pose versions tell moves made by game code from
- * those written here, and dirty flags put off work on shapes, mass and freeze joints until it is
- * needed.
+ * in several shorter passes if a pending move is long, writes poses back and then delivers events.
+ * Pose versions tell moves made by game code from those written here, and dirty flags put off work
+ * on shapes, mass and freeze joints until it is needed.
  */
 #include "platform/physics/physics_world.h"
 
@@ -21,6 +21,18 @@
 
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
+// Keeps a move across a whole level from costing hundreds of solves in one step.
+constexpr int kMaxMovePasses = 8;
+
+// Box2D moves a body by at most b2_maxTranslation in one solve. Returns how many solves a move of
+// this length needs to stay within that: with the default limit of 2 units, 1 for half a unit and
+// 3 for 5 units.
+int passesFor(float distance) {
+    float passes = std::ceil(distance / b2_maxTranslation);
+    // Clamped before the cast, because a huge distance wouldn't fit an int.
+    return static_cast<int>(std::clamp(passes, 1.0f, static_cast<float>(kMaxMovePasses)));
+}
+
 // Thin rods stand in for edges when working out mass and inertia.
 constexpr float kEdgeThickness = 2 * b2_polygonRadius;
 
@@ -133,6 +145,9 @@
     world.SetContactListener(this);
     world.SetContactFilter(this);
     world.SetDestructionListener(this);
+    // A step may take several solves and forces have to act during all of them, so step clears the
+    // forces itself after the last one.
+    world.SetAutoClearForces(false);
     b2BodyDef def;
     // A default definition gives a static body at the origin. It has no user data and serves as
     // the fixed end of the freeze joints.
@@ -679,22 +694,42 @@
             // Read after the frozen axes were cleared above, so the velocity restored later
             // doesn't bring their motion back.
             rb->velocityBeforeMove_ = fromB2(rb->body_->GetLinearVelocity());
-            // Turns the move into the velocity that covers it in one step, so the body meets what
-            // lies in its way instead of jumping. Half a unit with dt = 0.02 gives 25 units per
-            // second. dt must not be zero here.
-            rb->body_->SetLinearVelocity((1.0f / dt) * (toB2(rb->pendingMove_) - rb->body_->GetPosition()));
             rb->body_->SetAwake(true);
         }
     }
 
-    world.Step(dt, kVelocityIterations, kPositionIterations);
+    // The longest move decides how many passes the step is split into. Static bodies and those not
+    // simulated meet nothing on their way, so their moves call for no extra passes.
+    float longestMove = 0;
+    for (auto* rb : bodies_) {
+        if (!rb->hasPendingMove_ || !rb->simulated_ || rb->bodyType_ == BodyType::Static) continue;
+        b2Vec2 way = toB2(rb->pendingMove_) - rb->body_->GetPosition();
+        longestMove = std::max(longestMove, way.Length());
+    }
+    int passes = passesFor(longestMove);
+    float passTime = dt / static_cast<float>(passes);
+    for (int pass = 0; pass < passes; ++pass) {
+        // Turns what is left of each move into the velocity that covers it in the time left, so the
+        // body meets what lies in its way instead of jumping. Half a unit with dt = 0.02 gives 25
+        // units per second. Aimed again in every pass, since a collision may have slowed the body.
+        // dt must not be zero here.
+        float timeLeft = passTime * static_cast<float>(passes - pass);
+        for (auto* rb : bodies_) {
+            if (!rb->hasPendingMove_) continue;
+            b2Vec2 way = toB2(rb->pendingMove_) - rb->body_->GetPosition();
+            rb->body_->SetLinearVelocity((1.0f / timeLeft) * way);
+        }
+        world.Step(passTime, kVelocityIterations, kPositionIterations);
+    }
+    world.ClearForces();
 
     for (auto* rb : bodies_) {
         if (rb->freezeJoint_) holdFrozenAxes(*rb);
         if (rb->hasPendingMove_) {
             rb->hasPendingMove_ = false;
-            // Puts the body exactly on the target, whatever the solve made of it, and restores the
-            // old velocity so that the move leaves no momentum behind.
+            // Puts the body exactly on the target, whatever the passes made of the move and however
+            // much of a very long one they left, and restores the old velocity so that the move
+            // leaves no momentum behind.
             rb->body_->SetTransform(toB2(rb->pendingMove_), rb->body_->GetAngle());
             rb->body_->SetLinearVelocity(toB2(rb->velocityBeforeMove_));
         }
